In `sample_catalogue`, the numbering of knowledge points is spelled out twice: once where the point records are made and once where a question refers to its point. The two formulas must agree, because the catalogue writer refuses a question that names a missing point, yet nothing ties them together. The question loop also mixes placing a question in its chapter with filling in its record. Please give the point numbering and description lookup a single definition, and make the question loop easy to read. The generated catalogue must stay the same, byte for byte.

`sample_catalogue` derives a knowledge point's id as `z * 100 + k` in two loops. The chapter loop uses it for the point records, and the question loop uses it again for `line.point`. The description has the same problem, since `kChapters[z - 1].points[k - 1]` appears in both loops. The two copies agree today, so the output is correct, but only because someone kept them in step by hand.

That agreement matters beyond readability. `write_catalogue` throws `std::invalid_argument` when a question names a missing point, so changing the id formula in one loop alone could stop the catalogue from being written. A mismatch in the description would be quieter: the question's `point_desc` would no longer match the point record's text, and I see nothing in the declared checks that would catch it.

The question loop has a second awkwardness. Between fetching the `QuestionBrief` and recording whether it is scripted, it computes an offset, turns that into a chapter and a point index, and then fills six fields of a `CatalogueQuestion`. I want placement and record building to be separate functions, so that the loop only fetches the brief, appends the record and collects the scripted numbers.

I will add a small `PointPlace` struct that holds a chapter and an index, both counted from 1, with `id()` and `desc()` members. Those members become the one definition of the formula and the table lookup. `place_of` maps a question number to its `PointPlace`, and `question_line` builds the record from a brief. All three belong in the anonymous namespace, because no other file needs them and the public header should not change.

Another way would be for the question loop to read the id and description back from `c.points`, which is already filled by then. That would remove the duplicated formula, but it would replace it with an index calculation that depends on the order in which the points were pushed. A pair of free functions taking `z` and `k` would also work, but `place_of` has to return both values anyway, so a struct with the two members is the more natural fit.

Question 1055 shows that the arithmetic is unchanged. Its offset from 1001 is 54, and with 40 questions a chapter and 10 a point, the present lines give `z` = 2 and `k` = 2, so `line.point` is 202 and `line.diff` is 3. Under the new lines `place_of(1055)` returns chapter 2 and index 2, `id()` gives 202, and `question_line` computes the same `diff` of 3. For the last question, 1400, the offset is 399, which gives chapter 10 and index 4 both ways, hence point 1004. The point record for chapter 2, index 2 also keeps id 202 and a `require` of 2.

A few details need care. `question_line` reads `q.number` where the loop used `n`, which is safe because the loop assigns `q.number = n` before the call. That assignment has to stay, since a caller can pass its own `QuestionSource`, and a brief from it might carry another number. I keep both `std::min` clamps: for 1001 to 1400 they never take effect, but they would keep the table lookup in range if the question count stopped dividing evenly. The `require` formula stays in the chapter loop, because it occurs only there and questions do not use it.

No caller should notice anything, since `sample_catalogue` keeps its signature and the records keep their order and values. Useful checks would pin that every question's `point` matches the id of a record in `points`, that its `point_desc` equals that record's `desc`, and that the boundary numbers land where expected: 1040 in point 104 and 1041 in point 201. Comparing the bytes from `write_catalogue` before and after would settle the rest.

@@ -33,6 +33,23 @@
 constexpr int kPerPoint = kPerChapter / 4;                                         // 10
 constexpr size_t kMaxRequirementBytes = 760;
 
+// A knowledge point by its place: the chapter and the point within it, both counted from 1.
+struct PointPlace {
+    int chapter;
+    int index;
+
+    int id() const { return chapter * 100 + index; }
+    const char* desc() const { return kChapters[chapter - 1].points[index - 1]; }
+};
+
+// The knowledge point a question number belongs to.
+PointPlace place_of(int number)
+{
+    int offset = number - kFirstQuestion;
+    return { std::min(kChapterCount, offset / kPerChapter + 1),
+        std::min(4, (offset % kPerChapter) / kPerPoint + 1) };
+}
+
 std::string requirement_of(const QuestionBrief& q)
 {
     if (!q.scripted)
@@ -51,6 +68,20 @@
         text += step;
     }
     return text;
+}
+
+// The catalogue's record of a question; q.number must be set.
+CatalogueQuestion question_line(const QuestionBrief& q)
+{
+    const PointPlace place = place_of(q.number);
+    CatalogueQuestion line;
+    line.number = q.number;
+    line.chapter = place.chapter;
+    line.point = place.id();
+    line.diff = 1 + q.number % 3;
+    line.point_desc = place.desc();
+    line.requirement = requirement_of(q);
+    return line;
 }
 
 } // namespace
@@ -82,8 +113,10 @@
     c.version = 20130101;
     for (int z = 1; z <= kChapterCount; ++z) {
         c.chapters.push_back({ z, kChapters[z - 1].name });
-        for (int k = 1; k <= 4; ++k)
-            c.points.push_back({ z, z * 100 + k, 1 + (k + z) % 3, kChapters[z - 1].points[k - 1] });
+        for (int k = 1; k <= 4; ++k) {
+            const PointPlace place { z, k };
+            c.points.push_back({ z, place.id(), 1 + (k + z) % 3, place.desc() });
+        }
     }
     for (const LessonClip& clip : lesson_clips())
         c.videos.push_back({ 1, clip.file, clip.seconds, 1, clip.title });
@@ -92,17 +125,7 @@
     for (int n = kFirstQuestion; n <= kLastQuestion; ++n) {
         QuestionBrief q = questions(n);
         q.number = n;
-        int offset = n - kFirstQuestion;
-        int z = std::min(kChapterCount, offset / kPerChapter + 1);
-        int k = std::min(4, (offset % kPerChapter) / kPerPoint + 1);
-        CatalogueQuestion line;
-        line.number = n;
-        line.chapter = z;
-        line.point = z * 100 + k;
-        line.diff = 1 + n % 3;
-        line.point_desc = kChapters[z - 1].points[k - 1];
-        line.requirement = requirement_of(q);
-        c.questions.push_back(std::move(line));
+        c.questions.push_back(question_line(q));
         if (q.scripted)
             scripted.push_back(n);
     }
